The diode part has no reverse breakdown: however far it is driven backwards, it passes only a leakage of picoamperes. Zener references, clamps and surge protectors therefore cannot be simulated with it. Let a diode take a breakdown voltage BV in component cell 5 and the current IBV at that voltage in cell 6, in the usual SPICE value syntax. An empty IBV means 1 mA; an empty or zero BV means no breakdown and the same results as today. A malformed or negative BV, or an IBV that is malformed or not positive, should make the part refuse the component.

The diode is described today by IS, N and RS alone. Linearise computes the current as is * (e - 1.0) + kGmin * vd, with e the forward exponential. Once vd is a few tenths of a volt negative, e is practically zero, so only -IS and the kGmin term remain. Nothing in that expression can make the current grow on the reverse side, so a Zener diode in a circuit is simply an open switch when it should be regulating.

The direct way to model breakdown is a second exponential that starts near -BV. I could write it with IBV as its own scale, but then it would need its own critical voltage for limiting. Instead I express it as the forward junction mirrored about a shifted point: is * exp(-(vd + knee) / nvt), with knee = BV - nvt * log(IBV / IS). At vd = -BV the exponent equals log(IBV / IS), so this term gives IBV. Because both exponentials then share is and nvt, the vcrit already computed in Linearise serves the mirrored side as well. Breakdown uses the same emission coefficient N as the forward direction, which saves a further parameter.

A bare mirrored exponential would leave a small current at zero junction voltage, which matters when BV is small or N is large. I therefore subtract its value at vd = 0, exp(-knee / nvt), so that an unbiased diode still carries nothing. The price is that the breakdown term at -BV is IBV times (1 - exp(-BV / nvt)), which cannot be told from IBV for any realistic breakdown voltage. This constant also stays finite when knee is negative, since it is then at most IBV / IS.

Take IS = 1e-14, N = 1, BV = 5.1 and IBV = 1e-3. At 300.15 K nvt is about 0.02586 V, so knee is about 4.445 V. At vd = -5.1 the present lines give about -5.1e-12 A, nearly all of it from kGmin. The new lines give about -1 mA there, with a conductance of about 0.039 S. At vd = -5.2 the current becomes about -48 mA, so the voltage is held the way a Zener holds it. The equation put into line.a, line.r and line.d keeps its form, because it depends only on vd, id, gd and rs, and the breakdown term enters through id and gd.

Convergence needs as much care as the current itself. Suppose the stored junction voltage is 0 and the solver proposes vd = -12. With the values above, that lies about 7.56 V past the knee, an exponent of about 292, and the linearised current would be absurd. So when vd is beyond -knee, I pass the mirrored voltage -(vd + knee) to Limit, together with the stored voltage mirrored the same way, and map the answer back. In every other case the existing call to Limit is made exactly as before. The limited flag is set by whichever call runs, so the solver should learn of a limited iterate in the same way on both sides.

The error control is the one place where I hold back. A part can report one operating state with one floor, below which the voltage may move freely, and the protocol says that those cells describe the part and not the iterate. Reversing the reported state whenever the iterate enters breakdown would go against that. Lowering the floor to cover the reverse side would force tiny sub-steps across the whole blocking range. I keep the forward report as it is and leave the breakdown knee to the iteration limiting. The comment there says that the current below the knee is negligible, which stops being true, so it has to be reworded.

The inputs follow the pattern that Build already uses. Cells 5 and 6 are free for a diode, whose documented cells are 2 to 4. An empty BV falls back to 0, which stands for no breakdown, and an empty IBV falls back to 1e-3. A cell that does not parse, a negative BV or an IBV that is not positive makes Build return false. IBV is checked even when BV is empty, because a bad value in that cell is a mistake in either case.

The knee needs a logarithm, and it is constant for the run, so Build computes it once and stores it in RDonne next to BV. BV itself is stored as the switch, because a knee of zero or below is a legal result for a small BV. Both places need N times the thermal voltage, so that product moves into a small function with the same order of operations, which leaves nvt identical to the last bit. Without a BV, neither the new exponentials nor the mirrored limiting runs.

Tests should pin four things. A diode with cells 5 and 6 empty must give the same row as before. With BV = 5.1, the linearised current at vd = -5.1 must be close to -1 mA, and at vd = 0 it must be zero. A Zener behind a resistor from a 12 V supply should converge to a voltage near BV. Finally, a negative BV and a zero IBV must each be refused.

@@ -2,7 +2,10 @@
 // Junction diode: i = IS (exp(vd / (N Vt)) - 1) + GMIN vd with vd = v - RS i,
 // linearised at the previous iterate's junction voltage, limited as SPICE
 // limits a pn junction (the limited value is kept in Vi[k] between
-// iterations).
+// iterations). A diode with a breakdown voltage BV also conducts backwards,
+// as the junction's mirror image: i gains
+// -IS (exp(-(vd + VK) / (N Vt)) - exp(-VK / (N Vt))), VK = BV - N Vt ln(IBV / IS),
+// so that it carries IBV at vd = -BV and still nothing at vd = 0.
 #include "part_kit.hpp"
 #include "spice_value.hpp"
 
@@ -19,16 +22,33 @@
 // this span does not count, and it moves at most this much in one sub-step.
 constexpr double kFreeJunctionSpan = 10.0;
 constexpr double kJunctionMove = 4.0;
+// ADonne cells of the reverse breakdown; BV empty or 0: no breakdown.
+constexpr int kCellBv = 5;            // BV, volts
+constexpr int kCellIbv = 6;           // IBV, the amperes at -BV
+constexpr double kDefaultIbv = 1e-3;  // SPICE's default
+// RDonne entries after IS, N and RS.
+constexpr int kDonneBv = 3;    // BV, 0 = no breakdown
+constexpr int kDonneKnee = 4;  // VK, read only where BV is not 0
+
+// N Vt, the voltage that scales both exponentials.
+double JunctionNvt(double n) { return n * kBoltzmann * kNominalKelvin / kCharge; }
 
 bool Build(const AComposant &c, world::BranchInit &init) {
     const auto is = world::CellValue(c, WORLD_CELL_ARG0, 1e-14);
     const auto n = world::CellValue(c, WORLD_CELL_DIODE_N, 1.0);
     const auto rs = world::CellValue(c, WORLD_CELL_DIODE_RS, 0.0);
+    const auto bv = world::CellValue(c, kCellBv, 0.0);
+    const auto ibv = world::CellValue(c, kCellIbv, kDefaultIbv);
     if (!is || !n || !rs || !(*is > 0) || !(*n > 0) || *rs < 0) return false;
+    if (!bv || !ibv || *bv < 0 || !(*ibv > 0)) return false;
     init.id = WORLD_ID_DIODE;
     init.donne[0] = *is;
     init.donne[1] = *n;
     init.donne[2] = *rs;
+    if (*bv > 0) {
+        init.donne[kDonneBv] = *bv;
+        init.donne[kDonneKnee] = *bv - JunctionNvt(*n) * std::log(*ibv / *is);
+    }
     return true;
 }
 
@@ -47,24 +67,38 @@
 
 bool Linearise(const world::BranchView &b, world::Line &line) {
     const double is = b.branch->RDonne[0];
-    const double nvt = b.branch->RDonne[1] * kBoltzmann * kNominalKelvin / kCharge;
+    const double nvt = JunctionNvt(b.branch->RDonne[1]);
+    const bool breaks = b.branch->RDonne[kDonneBv] > 0;
+    const double knee = b.branch->RDonne[kDonneKnee];
     const double rs = b.branch->RDonne[2];
     const double vcrit = nvt * std::log(nvt / (std::sqrt(2.0) * is));
     double vd = b.v - rs * b.cur;
     bool limited = false;
     if (b.work != nullptr) {
-        vd = Limit(vd, *b.work, nvt, vcrit, limited);
+        // Past the breakdown knee the mirrored voltage is the one to limit.
+        const double past = -(vd + knee);
+        if (breaks && past > 0) {
+            vd = -(Limit(past, -(*b.work + knee), nvt, vcrit, limited) + knee);
+        } else {
+            vd = Limit(vd, *b.work, nvt, vcrit, limited);
+        }
         *b.work = vd;
     }
     const double e = std::exp(std::min(vd / nvt, 700.0));
-    const double id = is * (e - 1.0) + kGmin * vd;
-    const double gd = is * e / nvt + kGmin;
+    double id = is * (e - 1.0) + kGmin * vd;
+    double gd = is * e / nvt + kGmin;
+    if (breaks) {
+        const double eb = std::exp(std::min(-(vd + knee) / nvt, 700.0));
+        id -= is * (eb - std::exp(-knee / nvt));
+        gd += is * eb / nvt;
+    }
     line.a = gd;
     line.r = -(1.0 + gd * rs);
     line.d = gd * vd - id;
     line.kind = limited ? WORLD_LIN_LIMITED : WORLD_LIN_NONLINEAR;
-    // The junction voltage may not jump across the knee within one
-    // sub-step; below the knee the current is negligible and it moves freely.
+    // The junction voltage may not jump across the forward knee within one
+    // sub-step; below that knee it moves freely. The row holds one floor
+    // only, so the breakdown knee is left to the limiting above.
     line.state = WORLD_STATE_OPERATING;
     line.stateV = 1.0;
     line.stateI = -rs;
